Some of the ticket dispenser tests pass even when the behaviour they describe is broken. The check that stopping the motor releases the pending timer is made so late that the timer would have fired and freed itself. The repeated set-up test accepts an old chain that simply keeps running. LED 2 is checked only for the order of its calls, with one polarity and a stop between tickets. The tests should fail in those situations, and should also cover restarting the motor within a period and setting up while it runs. The dispenser itself must stay unchanged.

The tests drive the dispenser through scripted CPU steps and then compare status reads, the ticket count and the number of free timers. The problem lies in when some of these values are taken. A check that comes too late, or that adds up to the same number for a right and a wrong sequence, proves less than its test name promises. I treat that as a bug in the test logic and leave the dispenser alone.

The clearest case is StoppingAfterTicksReleasesTheTimerThatIsPending. It switches the motor on at cycle 10, switches it off 350 ms later and runs for 0.61 s before it compares timer_free_count() with free_before. With a period of 100 ms, the ticks come at about 100, 200 and 300 ms, and the next one is pending for about 400 ms when the motor stops. By 610 ms that moment is long past.

Suppose that stopping only cleared a motor flag, and that the tick callback returned early when it found the flag clear. The pending one-shot timer would fire at 400 ms, return to the pool and change nothing else. The present test would still see 2 tickets and the full number of free timers, so it would pass although nothing was released. The count has to be taken right after the stop instead.

I therefore sample the free timers inside the script, one cycle before the write that stops the motor and one cycle after it. The first sample must be free_before - 1, which proves that a timer really was pending, and the second must be free_before. In the flag-only scenario the second sample would still be free_before - 1, and the test would fail. The late comparison stays, because it still catches a timer that leaks for good.

The practical harm of an unreleased timer is a second chain when the motor comes back on quickly, so I want a case for that too. The motor starts, stops 50 ms later and starts again 10 ms after that. A leftover tick would arrive at 100 ms, whereas the new chain's first tick belongs at 160 ms. Status reads at about 110, 170 and 270 ms should give 0x00, 0x80 and 0x00, with one ticket counted. A surviving first chain would already show 0x80 in the first read.

The repeated set-up test has a subtler weakness, because its only check after the second switch-on is a total of 43. Assume that tickets_setup left the old chain running and that the next write was ignored because the motor already ran. The old chain would dispense at about 100 and 300 ms, which also takes 41 to 43. Its next ticket would be due 10 cycles after the half-second mark, which is where the two runs of 0.05 s and 0.45 s together end.

A status read separates the two chains where the total cannot. The old chain's tick is due about 50 ms after the second switch-on, and the new chain's first tick comes after 100 ms. Reading 60 ms after the switch-on must give 0x00, while the old chain would give 0x80. Two further reads, 110 and 210 ms after it, must give 0x80 and then 0x00. These reads keep a wide margin, so they do not depend on exactly where the first run_for stops within a frame. I keep the check for 43 as well.

That test always switches the motor on again after the set-up, so it says little about what set-up alone leaves behind. I add a case that runs for 0.15 s, which is past the first tick, calls tickets_setup while a ticket is being dispensed, and then writes nothing. The status should read 0x00 at once and 300 ms later, and the count should stay at 1. This follows from the promise in the existing test name that set-up stops a pending chain, and from the fact that each new set-up starts at the idle level.

For LED 2, the first test compares the list of led_set calls, which fixes their order but not when they happen relative to the status. The polarity test does not look at the LED at all. An LED that followed status bit 7 instead of the ticket would pass today, since it would be wrong only for the active-low cases. So would an LED that stayed lit when the motor stops at the dispensed level.

I let the status step record the state of LED 2 together with the status byte. The state comes from the last led_set call for LED 2, or is off when there has been none. For {1, 0, 0x80, 0x00, 0x80, 0x00}, the status reads remain 0x80, 0x00 and 0x00, and the LED must read 0, 1 and 0. An LED that followed bit 7 would never be lit at the second read. The final 0 matters because the status stays at the dispensed level after the stop, while the first test's third call shows the LED being switched off.

I considered comparing the complete call list in every polarity case instead. That would tie each case to the number of redundant switch-off calls, while what matters is whether the LED is lit at a given moment. The first test keeps its exact list, so that detail remains covered in one place.

Both recordings must start empty in every pass of the polarity loop. I move the clearing into begin(), which already resets dispensed_tickets and led_calls, so that no test has to remember it. The assertions that exist today all remain. The one expectation that I take partly from a test name is that the stop releases its timer at once. The name says so directly, and the timer count sampled one cycle later pins it down.

@@ -15,7 +15,8 @@
 class TicketTest : public ChipMachine {
 protected:
     int period = 100, motor_on_high = 1, status_active_high = 1;
-    std::vector<int> seen;
+    std::vector<int> seen;      // the status bytes read by the status() steps
+    std::vector<int> lit;       // whether LED 2 was lit at each of those reads
 
     void SetUp() override
     {
@@ -29,6 +30,17 @@
         start();
         dispensed_tickets = 0;
         chiptest::led_calls.clear();
+        seen.clear();
+        lit.clear();
+    }
+    // What the last led_set call for LED 2 left it at; off before the first one.
+    static int led_two_lit()
+    {
+        int on = 0;
+        for (const auto &call : chiptest::led_calls)
+            if (call.first == 2)
+                on = call.second;
+        return on;
     }
     static testcpu::Step write(int cycles, int data)
     {
@@ -36,7 +48,10 @@
     }
     testcpu::Step status(int cycles)
     {
-        return {cycles, [this] { seen.push_back(testcpu::read(STATUS)); }};
+        return {cycles, [this] {
+                    seen.push_back(testcpu::read(STATUS));
+                    lit.push_back(led_two_lit());
+                }};
     }
     static constexpr int ms = 4000;     // cycles per millisecond at 4 MHz
 };
@@ -51,6 +66,7 @@
                         status(1)});
     run_for(0.5);
     EXPECT_EQ(seen, (std::vector<int>{0x00, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(lit, (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(dispensed_tickets, 1u);
     using Led = std::pair<unsigned, int>;
     EXPECT_EQ(chiptest::led_calls, (std::vector<Led>{{2, 1}, {2, 0}, {2, 0}}));
@@ -74,12 +90,13 @@
         SCOPED_TRACE(testing::Message() << c.motor_on_high << c.status_active_high);
         motor_on_high = c.motor_on_high;
         status_active_high = c.status_active_high;
-        seen.clear();
         begin();
         testcpu::script(0, {status(10), write(1, c.start), status(100 * ms + 10), write(1, c.stop),
                             status(300 * ms)});
         run_for(0.5);
         EXPECT_EQ(seen, (std::vector<int>{c.idle, c.dispensing, c.dispensing}));
+        // The LED follows the ticket, not the level of bit 7, and goes out with the motor.
+        EXPECT_EQ(lit, (std::vector<int>{0, 1, 0}));
         EXPECT_EQ(dispensed_tickets, 1u);   // stopped at the dispensed level: it stays there
         stop();
     }
@@ -100,12 +117,32 @@
     EXPECT_EQ(dispensed_tickets, 1u);
 }
 
+TEST_F(TicketTest, StartingAgainWithinThePeriodWaitsAFullPeriod)
+{
+    begin();
+    testcpu::script(0, {write(10, 0x80), write(50 * ms, 0x00), write(10 * ms, 0x80),
+                        status(50 * ms),        // 110 ms: the first start's tick would be past
+                        status(60 * ms),        // 170 ms: one period after the second start
+                        status(100 * ms)});     // 270 ms: two periods
+    run_for(0.3);
+    EXPECT_EQ(seen, (std::vector<int>{0x00, 0x80, 0x00}));
+    EXPECT_EQ(dispensed_tickets, 1u);
+}
+
 TEST_F(TicketTest, StoppingAfterTicksReleasesTheTimerThatIsPending)
 {
     begin();
     int free_before = timer_free_count();
-    testcpu::script(0, {write(10, 0x80), write(350 * ms, 0x00)});   // three ticks, then off
+    int free_running = 0, free_stopped = 0;
+    // Three ticks, then off. The timers are counted on both sides of the stop: by the end of the
+    // run a tick left pending would have fired and given its timer back by itself.
+    testcpu::script(0, {write(10, 0x80),
+                        {350 * ms, [&] { free_running = timer_free_count(); }},
+                        write(1, 0x00),
+                        {1, [&] { free_stopped = timer_free_count(); }}});
     run_for(0.61);
+    EXPECT_EQ(free_running, free_before - 1);
+    EXPECT_EQ(free_stopped, free_before);
     EXPECT_EQ(dispensed_tickets, 2u);
     EXPECT_EQ(timer_free_count(), free_before);
     // Started again: back at the not-dispensed level, one chain.
@@ -119,16 +156,35 @@
 {
     begin();
     testcpu::script(0, {write(10, 0x80)});
-    run_for(0.05);
+    run_for(0.05);      // half a period: the first tick is still to come
     // The configuration file restored the count before the (repeated) set-up.
     dispensed_tickets = 41;
     tickets_setup(100, 1, 1);
     EXPECT_EQ(dispensed_tickets, 41u);
     // Switched on again before the old chain's tick was due: only the new chain runs, a
-    // ticket every 200 ms from now.
+    // ticket every 200 ms from now. The old chain alone would reach the same count, so the
+    // status is read between its tick and the new chain's first one.
+    testcpu::script(0, {write(10, 0x80),
+                        status(60 * ms),        // the old chain would be dispensing
+                        status(50 * ms),        // one period after the new start
+                        status(100 * ms)});     // two periods
+    run_for(0.45);
+    EXPECT_EQ(seen, (std::vector<int>{0x00, 0x80, 0x00}));
+    EXPECT_EQ(dispensed_tickets, 43u);
+}
+
+TEST_F(TicketTest, SetUpWhileATicketIsOutLeavesTheMotorOff)
+{
+    begin();
     testcpu::script(0, {write(10, 0x80)});
-    run_for(0.45);
-    EXPECT_EQ(dispensed_tickets, 43u);
+    run_for(0.15);      // one tick: dispensing
+    EXPECT_EQ(dispensed_tickets, 1u);
+    tickets_setup(100, 1, 1);
+    // Nothing switches the motor on again: idle at once, and no further ticket.
+    testcpu::script(0, {status(1), status(300 * ms)});
+    run_for(0.35);
+    EXPECT_EQ(seen, (std::vector<int>{0x00, 0x00}));
+    EXPECT_EQ(dispensed_tickets, 1u);
 }
 
 TEST_F(TicketTest, PeriodBelowOneMillisecondStillLetsTimePass)
